The plot export tests only save pictures of a run on its own. Both exports also accept a past run to draw behind it, and the window can save the picture it shows, but these tests cover neither. If the past run were dropped on its way into a file, no test here would notice, and the operator would get a picture that differs from the screen. Please cover PNG and SVG exports with a run behind, and the window's own saving with a run behind and after that run is cleared.

The exports are called here as `save_png(model, span, {800, 400}, png)`, with four arguments. Both `save_png` and `save_svg` take a fifth one, `behind`, which defaults to a null pointer and names a past run to be drawn faded under the one in front. Because the default always applies, the tests say nothing about that path. An export that accepted the pointer and ignored it would still pass.

The window has a similar gap. The second test opens a background and checks that `window.background()` survives a failed open and a new record in front. That is the window's state, not what reaches a file. `PlotWindow::save_picture` promises the picture as the window shows it, as SVG or PNG by the file's ending, so it has to pass the background on itself. Forgetting to do so is an easy mistake, and it would stay silent: the file is written, it is valid, and only the past run is missing.

I want two new tests, because there are two separate links to pin. The first calls `save_png` and `save_svg` directly with a `BackgroundRun`. The second goes through the window with `open_background`, `save_picture` and `clear_background`. If only the second existed, a failure would not say whether the painter or the window had lost the run. Extending the existing test of files that cannot be written would also mix two subjects in one case.

For the background I use `chart::load_background(kRecord)`, the same record that is in front. It needs no new data file, and the two runs share their time and temperature ranges, so the axes should not move. The cost is that the curves coincide, so the front ones may largely cover the faded ones in a PNG. The pictures should still differ, because the legend shows the background's label. I rely on the label fitting into an 800 pixel wide picture, which is probably so but is worth confirming when the test first runs.

I considered looking for the exact faded colour of each role in the PNG. With coinciding curves that would be fragile, since a faded pixel may survive only where edges are blended, and its final value would then depend on the painter. Comparing the picture with the one saved without a background asks only whether the past run left a trace. It does not prove that the run in front is painted on top, and I don't want the test's name to claim that.

The SVG allows a more direct check. A vector file keeps the curves that are covered by others, so the file with a run behind must be larger than the one without it. I compare the sizes through `QFile`, which the tests already use. I also check that the renderer accepts the file and that its view box is still 0, 0, 800, 400, so the extra run neither breaks the document nor changes the requested size.

Take an export that ignores `behind` as an example. Under the present calls `run.png` comes out at 800 by 400 with the role colours in it, and nothing fails. Under the new test `alone.png` and `behind.png` would hold identical pixels, so the `image != QImage(...)` expectation fails. The two SVG files would have equal sizes, so `EXPECT_GT` fails as well. A correct export gives different pixels and a larger SVG, and both expectations hold.

The window test needs one precaution. The window is never shown, so its layout has probably not given the plot a useful size, and a tiny picture might have no room for what the background adds. I therefore resize the plot to 800 by 400 before saving. I don't assert the size of the saved image, because the window may choose it in its own way. What matters is that every picture in the test is taken under the same conditions.

The sequence there is a picture alone, then one with the record behind, then one after `clear_background`. The second must differ from the first, and the third must equal it pixel for pixel. A window that kept drawing a cleared run would fail on the third. Each saved PNG is also checked for being readable, since a null image would count as different from a good one and hide a broken save. The SVG ending gets its own check, in which `QSvgRenderer` must accept the file.

The new tests need several file names in the temporary folder, and the conversion from a filesystem path to `QString` is long to repeat. I put it in a small helper, `file_in`, built on `TempFolder::file`. The existing `png` and `svg` paths use it too, and `file_in(folder, "run.png")` still gives `run.png` directly inside the temporary folder. Beyond that, `chart/background_run.h` has to be included for the type and its loader, and the comment at the top should mention the run behind. No existing expectation changes.

@@ -1,4 +1,5 @@
-// The plot out as PNG and SVG, and a past run's record opened in the window.
+// The plot out as PNG and SVG, alone and with a past run behind, and a past run's record opened in
+// the window.
 #include "plot/plot_export.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +8,7 @@
 #include <QImage>
 #include <QSvgRenderer>
 
+#include "chart/background_run.h"
 #include "chart/role_style.h"
 #include "plot/plot_window.h"
 #include "support/temp_folder.h"
@@ -17,6 +19,11 @@
 // A recorded run of 45 points, found in the test data folder named by KOLVAR_PLOT_DATA.
 const std::string kRecord = std::string(KOLVAR_PLOT_DATA) + "/short_run.csv";
 
+// The path of a file in the test's folder, as the exports take it.
+QString file_in(const kolvar::testing::TempFolder& folder, const std::string& name) {
+  return QString::fromStdString(folder.file(name).string());
+}
+
 TEST(PlotExport, WritesAPngAndAnSvgOfThePlotAndReportsAFileItCannotWrite) {
   kolvar::testing::TempFolder folder;
   PlotWindow window;
@@ -25,8 +32,8 @@
   ASSERT_EQ(window.open_record(QString::fromStdString(kRecord)), QString());
   const chart::PlotModel& model = window.model();
   const chart::Span span = window.plot().span();
-  const QString png = QString::fromStdString((folder.path() / "run.png").string());
-  const QString svg = QString::fromStdString((folder.path() / "run.svg").string());
+  const QString png = file_in(folder, "run.png");
+  const QString svg = file_in(folder, "run.svg");
 
   // The image takes its size from the argument, so it is 800 by 400 whatever the window's size.
   ASSERT_EQ(save_png(model, span, {800, 400}, png), QString());
@@ -66,6 +73,32 @@
   EXPECT_EQ(window.model().points().points(), 45u);
 }
 
+TEST(PlotExport, ARunBehindReachesThePngAndTheSvg) {
+  kolvar::testing::TempFolder folder;
+  PlotWindow window;
+  ASSERT_EQ(window.open_record(QString::fromStdString(kRecord)), QString());
+  const chart::PlotModel& model = window.model();
+  const chart::Span span = window.plot().span();
+  // The same record behind: the axes stay, so only the run behind can make a difference.
+  const chart::BackgroundRun behind = chart::load_background(kRecord);
+
+  ASSERT_EQ(save_png(model, span, {800, 400}, file_in(folder, "alone.png")), QString());
+  ASSERT_EQ(save_png(model, span, {800, 400}, file_in(folder, "behind.png"), &behind), QString());
+  const QImage image(file_in(folder, "behind.png"));
+  EXPECT_EQ(image.size(), QSize(800, 400));
+  EXPECT_TRUE(image != QImage(file_in(folder, "alone.png"))) << "the run behind left no trace";
+
+  const QString alone_svg = file_in(folder, "alone.svg");
+  const QString behind_svg = file_in(folder, "behind.svg");
+  ASSERT_EQ(save_svg(model, span, {800, 400}, alone_svg), QString());
+  ASSERT_EQ(save_svg(model, span, {800, 400}, behind_svg, &behind), QString());
+  QSvgRenderer renderer(behind_svg);
+  EXPECT_TRUE(renderer.isValid());
+  EXPECT_EQ(renderer.viewBoxF(), QRectF(0, 0, 800, 400));
+  // An SVG keeps the curves that others cover, so the second run makes the file longer.
+  EXPECT_GT(QFile(behind_svg).size(), QFile(alone_svg).size());
+}
+
 TEST(PlotExport, TheWindowKeepsARunBehindAcrossARecordOpenedAndKeepsItsOwnOnAFailure) {
   PlotWindow window;
   ASSERT_EQ(window.open_record(QString::fromStdString(kRecord)), QString());
@@ -85,5 +118,33 @@
   EXPECT_TRUE(window.background()) << "today's run changes, the past one stays";
 }
 
+TEST(PlotExport, TheWindowSavesTheRunBehindUntilItIsCleared) {
+  kolvar::testing::TempFolder folder;
+  PlotWindow window;
+  // The window is never shown, so the plot gets its size here.
+  window.plot().resize(800, 400);
+  const QString record = QString::fromStdString(kRecord);
+  ASSERT_EQ(window.open_record(record), QString());
+  const auto saved = [&](const std::string& name) {
+    const QString file = file_in(folder, name);
+    EXPECT_EQ(window.save_picture(file), QString());
+    const QImage image(file);
+    EXPECT_FALSE(image.isNull()) << name;
+    return image;
+  };
+
+  const QImage alone = saved("alone.png");
+  ASSERT_EQ(window.open_background(record), QString());
+  EXPECT_TRUE(saved("behind.png") != alone) << "the run behind is not in the picture";
+  // The file's ending chooses the format.
+  const QString svg = file_in(folder, "behind.svg");
+  ASSERT_EQ(window.save_picture(svg), QString());
+  EXPECT_TRUE(QSvgRenderer(svg).isValid());
+
+  window.clear_background();
+  EXPECT_FALSE(window.background());
+  EXPECT_TRUE(saved("cleared.png") == alone) << "a cleared run is still in the picture";
+}
+
 }  // namespace
 }  // namespace kolvar::plot
